The install path tests leave gaps around links and other spellings of a path. Only the table of paths goes through `InstallPathResolver`. A link to a file at the place, an install directory reached through a link, a missing one and an unusable one are checked with `resolve_install_path` alone, and sometimes without looking at the path that comes back. Please hold both ways of resolving to the same rules. Please also cover stale-file lists that spell paths differently, a foreign folder named through a link when part files are swept, and removing a link. The library itself should not change.

The `ResolveInstallPath` test does several jobs in one body. It runs a table of paths through `resolve_install_path`, then twice through one `InstallPathResolver`, and after that turns to links at the place, a linked install directory, a missing one and unusable ones. Everything after the table uses `resolve_install_path` only. So the second way of resolving is held to the verdicts of the table and to nothing else.

That matters because the resolver is the one meant for the many paths of a run, and it remembers what it learns about folders and about the real root. Remembered state is where the two ways could drift apart. Its header presents it as `resolve_install_path` for many paths, so the same rules should hold. I expect both to satisfy the stronger checks already, which means that only the tests need work.

Take `bin/file-link`, a link to `outside/secret`. Today the single call resolves it, and the test then checks that the call succeeded, that the link is gone and that the target stays. The returned path is never compared with anything, and the resolver is never asked about this link. If the resolver left the link standing, the whole test would still pass. With the new case, each way has to return `root / "bin/file-link"`, the link has to be gone, and `outside/secret` has to remain.

To get there I want one small helper, `each_way`, which takes an installation and a check. It runs the check first with the single call, then with one resolver kept for all the paths the check asks for. A `SCOPED_TRACE` names the way in use, so a failure says which of the two is wrong. Copying each block for the resolver would also work, but the copies could diverge later, and that is the very weakness I am trying to remove.

The resolver takes its installation as `const Installation&`, and its declaration shows that it keeps that reference. Building a resolver directly from the result of `new_installation` would therefore leave it with a dangling reference once the statement ends. Inside `each_way` the installation is a parameter, so even a temporary passed by the caller lives until the call returns. That is another reason to construct the resolver in the helper and not in each test.

The single body also makes the later checks depend on what ran before them. I split it by rule and build the common folder in `make_linked_game`, which holds `bin/real.txt`, a secret outside, and the three folder links. The links to files are different, because resolving removes them. They have to be created inside the check, so that the second way finds fresh ones. I use one link to a file outside and one to a file inside, since the header states the rule for any link to a file at the place.

The table stays as it is and gains four refusals: a linked folder below `bin` on the way, the same with a `.` component before it, a linked folder at the top level as the place itself, and a `..` that stays inside. The last one is the most telling. `bin/new/../real.txt` reduces lexically to `bin/real.txt`, which the table accepts, so an implementation that normalised first would let it through. The expected result is `path_traversal` carrying the path as it was given, like the other refusals. The table still runs twice through one resolver, and the single call now gets the second round too.

For an install directory reached through `game-link`, the present check says only that `bin/real.txt` resolves. I want it to name the right file as well. I compare with `fs::equivalent` and not with an exact path, because the tests do not settle whether the result starts with the link or with the real folder, and I do not want to fix that by accident. Four refusals belong in the same case, since a linked root must not make linked folders or `..` below it acceptable.

A missing install directory keeps its exact expectation: `a/b` under `none` gives `tmp / "none/a/b"`, now both ways. I add `../x` there, because a directory that cannot be canonicalised is no reason to accept a `..` component. The unusable directories, the empty path, `rel` and `/`, go into a loop that asks each way for both `a` and `etc/passwd`. I check only that they are refused. The present checks assert no error kind for them, and I see no firm ground for adding one.

The stale-file test has a related gap in spelling. The header for manifest paths says that paths are compared in one form, in which backslashes become slashes and `.` components go, and `find_stale_files` ignores letter case. With `./DATA\readme.txt` expected, and `./Data/Readme.txt` and `./KEEP.bin` recorded, the answer should be `keep.bin` alone, in its on-disk spelling. That one check covers both lists, because a mismatch on the expected side would report the readme as well, and a mismatch on the recorded side would lose `keep.bin`.

The part-file sweep is tested with a foreign folder named by its plain path only. `ForeignFolders` identifies a folder by device and inode, so a link or a detour through `..` should protect it equally well. I run the sweep for three spellings, each next to a folder that does not exist. The install's own `a.ovpart` and `sub/b.ovold` are written again before every sweep. Without that, the second and third rounds would find them already gone and would prove nothing about the sweep still working.

After those rounds I sweep once more with no foreign folder named, and `sub/other/e.ovpart` should then disappear. This is the control for the rounds before it: it shows that the file survived because its folder was set apart, and not because the sweep never reaches that depth. The checks on `sub/c.txt`, `d.ovpart.keep` and the `dir.ovpart` folder follow this last sweep, so they now cover all four.

`remove_file_with_retry` is tested on a missing file and on an ordinary one. A link deserves a check beside them, because the harmful outcome would be losing the file behind it. The new check creates `link` to `target`, removes `link`, and looks at `symlink_status` for the link itself and at `exists` for the target. Using `exists` on the link would follow it, and would not tell a link that is gone from one whose target is gone.

None of this needs a change in the library or in another header. The helpers stay inside the anonymous namespace, and the tests remain plain `TEST` cases, because a fixture class would require every test of that suite in the same binary to share it. The existing checks keep their strength, and the new ones rest on the rules the headers state. What remains is to build the tests and run them, with particular attention to the resolver on unusable directories, since that combination has had no check in this test so far.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <functional>
+#include <string_view>
 
 #include "quarn-core/fs/remove_file_with_retry.hpp"
 #include "quarn-core/install/part_files.hpp"
@@ -18,15 +20,34 @@
 using orvane::testing::TempDir;
 using orvane::testing::write_file;
 
-TEST(ResolveInstallPath, EscapesAreRefusedWithThePathAsGiven) {
-  TempDir tmp;
+using Resolve = std::function<std::expected<fs::path, ContentError>(std::string_view)>;
+
+// Runs `check` with each way of resolving a path: the single call, then one resolver kept for
+// all the paths that `check` asks for.
+void each_way(const Installation& inst, const std::function<void(const Resolve&)>& check) {
+  {
+    SCOPED_TRACE("resolve_install_path");
+    check([&](std::string_view path) { return resolve_install_path(inst, path); });
+  }
+  SCOPED_TRACE("InstallPathResolver");
+  InstallPathResolver resolver(inst);
+  check([&](std::string_view path) { return resolver.resolve(path); });
+}
+
+// Makes a game folder with linked folders in it, and gives its path.
+fs::path make_linked_game(const TempDir& tmp) {
   const fs::path root = tmp / "game";
   write_file(root / "bin/real.txt", "x");
   write_file(tmp / "outside/secret", "s");
   fs::create_directory_symlink(tmp / "outside", root / "out-link");      // a folder outside
   fs::create_directory_symlink(root / "bin", root / "in-link");          // a folder inside
-  fs::create_symlink(tmp / "outside/secret", root / "bin/file-link");    // a file outside
   fs::create_directory_symlink(tmp / "outside", root / "bin/dir-link");  // a folder at the place
+  return root;
+}
+
+TEST(ResolveInstallPath, EscapesAreRefusedWithThePathAsGiven) {
+  TempDir tmp;
+  const fs::path root = make_linked_game(tmp);
   const Installation inst = new_installation(root, Platform::linux);
 
   struct Case {
@@ -46,6 +67,10 @@
       {"out-link/new", std::nullopt},
       {"in-link/real.txt", std::nullopt},  // even a link that points back inside
       {"bin/dir-link", std::nullopt},
+      {"bin/dir-link/secret", std::nullopt},
+      {"bin/./dir-link/new", std::nullopt},
+      {"in-link", std::nullopt},
+      {"bin/new/../real.txt", std::nullopt},  // even a ".." that stays inside
       {"", std::nullopt},
       {".", std::nullopt},
       {"./", std::nullopt},
@@ -64,29 +89,64 @@
       EXPECT_EQ(r.error().path(), c.path);
     }
   };
-  for (const auto& c : cases) expect_case(c, resolve_install_path(inst, c.path));
-  InstallPathResolver resolver(inst);
-  for (int round = 0; round < 2; ++round) {
-    for (const auto& c : cases) expect_case(c, resolver.resolve(c.path));
-  }
-  // The link to a file standing at the place is removed; its target stays.
-  auto link = resolve_install_path(inst, "bin/file-link");
-  ASSERT_TRUE(link);
-  EXPECT_FALSE(fs::exists(fs::symlink_status(root / "bin/file-link")));
-  EXPECT_TRUE(fs::exists(tmp / "outside/secret"));
+  each_way(inst, [&](const Resolve& resolve) {
+    for (int round = 0; round < 2; ++round) {
+      for (const auto& c : cases) expect_case(c, resolve(c.path));
+    }
+  });
   EXPECT_TRUE(fs::is_symlink(root / "bin/dir-link"));
-
-  // An install directory reached through a link: containment is judged on real paths.
+}
+
+TEST(ResolveInstallPath, ALinkToAFileAtThePlaceGoesAndItsTargetStays) {
+  TempDir tmp;
+  const fs::path root = make_linked_game(tmp);
+  each_way(new_installation(root, Platform::linux), [&](const Resolve& resolve) {
+    fs::create_symlink(tmp / "outside/secret", root / "bin/file-link");  // a file outside
+    fs::create_symlink(root / "bin/real.txt", root / "bin/twin-link");   // a file inside
+    for (const char* path : {"bin/file-link", "bin/twin-link"}) {
+      const auto r = resolve(path);
+      ASSERT_TRUE(r) << path << ": " << r.error().message();
+      EXPECT_EQ(*r, root / path);
+      EXPECT_FALSE(fs::exists(fs::symlink_status(root / path))) << path;
+    }
+    EXPECT_TRUE(fs::exists(tmp / "outside/secret"));
+    EXPECT_TRUE(fs::exists(root / "bin/real.txt"));
+  });
+}
+
+TEST(ResolveInstallPath, ALinkedInstallDirectoryIsJudgedOnRealPaths) {
+  TempDir tmp;
+  const fs::path root = make_linked_game(tmp);
   fs::create_directory_symlink(root, tmp / "game-link");
-  EXPECT_TRUE(
-      resolve_install_path(new_installation(tmp / "game-link", Platform::linux), "bin/real.txt"));
+  each_way(new_installation(tmp / "game-link", Platform::linux), [&](const Resolve& resolve) {
+    const auto real = resolve("bin/real.txt");
+    ASSERT_TRUE(real) << real.error().message();
+    EXPECT_TRUE(fs::equivalent(*real, root / "bin/real.txt"));
+    // Links below the install directory are refused as in any other.
+    for (const char* path : {"out-link/secret", "in-link/real.txt", "bin/dir-link", "../x"}) {
+      const auto r = resolve(path);
+      ASSERT_FALSE(r) << path << " resolved to " << r->string();
+      EXPECT_EQ(r.error().kind(), ContentError::Kind::path_traversal) << path;
+      EXPECT_EQ(r.error().path(), path);
+    }
+  });
+}
+
+TEST(ResolveInstallPath, AMissingInstallDirectoryIsUsedAndAnUnusableOneRefusesEverything) {
+  TempDir tmp;
   // An install directory that cannot be canonicalised (it does not exist) is used as given.
-  EXPECT_EQ(resolve_install_path(new_installation(tmp / "none", Platform::linux), "a/b"),
-            tmp / "none/a/b");
+  each_way(new_installation(tmp / "none", Platform::linux), [&](const Resolve& resolve) {
+    EXPECT_EQ(resolve("a/b"), tmp / "none/a/b");
+    EXPECT_FALSE(resolve("../x"));
+  });
   // No install directory at all refuses everything.
-  EXPECT_FALSE(resolve_install_path(new_installation("", Platform::linux), "a"));
-  EXPECT_FALSE(resolve_install_path(new_installation("rel", Platform::linux), "a"));
-  EXPECT_FALSE(resolve_install_path(new_installation("/", Platform::linux), "etc/passwd"));
+  for (const char* dir : {"", "rel", "/"}) {
+    SCOPED_TRACE(dir);
+    each_way(new_installation(dir, Platform::linux), [](const Resolve& resolve) {
+      EXPECT_FALSE(resolve("a"));
+      EXPECT_FALSE(resolve("etc/passwd"));
+    });
+  }
 }
 
 TEST(StaleFiles, WhatAnEarlierRunInstalledAndTheBuildNoLongerNames) {
@@ -112,6 +172,9 @@
   // A first install (no state) and a repair (the same list) find nothing stale.
   EXPECT_TRUE(find_stale_files(root, expected, {}).empty());
   EXPECT_TRUE(find_stale_files(root, expected, expected).empty());
+  // Either list may spell a path with a "./", backslashes or other letter case.
+  EXPECT_EQ(find_stale_files(root, {"./DATA\\readme.txt"}, {"./Data/Readme.txt", "./KEEP.bin"}),
+            (std::vector<std::string>{"keep.bin"}));
   EXPECT_TRUE(find_stale_files(tmp / "missing", {}, recorded).empty());
   EXPECT_TRUE(find_stale_files("", {}, recorded).empty());
   // Another game's install inside this one, named in any spelling or through a link, is passed
@@ -151,13 +214,24 @@
   for (const char* f : {"a.ovpart", "sub/b.ovold", "sub/c.txt", "d.ovpart.keep"})
     write_file(root / f, "x");
   fs::create_directory(root / "dir.ovpart");
-  // Another game's paused download inside this folder is its own.
+  // Another game's paused download inside this folder is its own, whether that game's folder is
+  // named plainly, through a link or in another spelling.
   write_file(root / "sub/other/e.ovpart", "x");
-  sweep_part_files(
-      new_installation(root, Platform::linux).with_foreign_folders({root / "sub/other"}));
-  EXPECT_TRUE(fs::exists(root / "sub/other/e.ovpart"));
-  EXPECT_FALSE(fs::exists(root / "a.ovpart"));
-  EXPECT_FALSE(fs::exists(root / "sub/b.ovold"));
+  fs::create_directory_symlink(root / "sub", tmp / "sub-link");
+  for (const fs::path& other :
+       {root / "sub/other", tmp / "sub-link/other", root / "sub/../sub/other/"}) {
+    SCOPED_TRACE(other.string());
+    write_file(root / "a.ovpart", "x");
+    write_file(root / "sub/b.ovold", "x");
+    sweep_part_files(
+        new_installation(root, Platform::linux).with_foreign_folders({other, tmp / "gone"}));
+    EXPECT_TRUE(fs::exists(root / "sub/other/e.ovpart"));
+    EXPECT_FALSE(fs::exists(root / "a.ovpart"));
+    EXPECT_FALSE(fs::exists(root / "sub/b.ovold"));
+  }
+  // With no folder set apart, the same file is swept like the rest.
+  sweep_part_files(new_installation(root, Platform::linux));
+  EXPECT_FALSE(fs::exists(root / "sub/other/e.ovpart"));
   EXPECT_TRUE(fs::exists(root / "sub/c.txt"));
   EXPECT_TRUE(fs::exists(root / "d.ovpart.keep"));
   EXPECT_TRUE(fs::is_directory(root / "dir.ovpart"));
@@ -171,6 +245,12 @@
   EXPECT_EQ(missing.error(), std::errc::no_such_file_or_directory);
   write_file(tmp / "f", "x");
   EXPECT_TRUE(remove_file_with_retry(tmp / "f"));
+  // Of a link, the link itself goes; the file behind it stays.
+  write_file(tmp / "target", "x");
+  fs::create_symlink(tmp / "target", tmp / "link");
+  EXPECT_TRUE(remove_file_with_retry(tmp / "link"));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(tmp / "link")));
+  EXPECT_TRUE(fs::exists(tmp / "target"));
 
   ::chmod(tmp.path().c_str(), 0755);
   write_file(tmp / "locked/f", "x");
